The error handling in the temporary file code is harder to follow than the work it guards. Creating a file threads its first error through guarded steps, opening a hand-off file mixes the acceptance rules with handling of the descriptor in one long conditional chain, and the "operation path" error prefix is spelled out by hand at each failing call. Please simplify this so that the acceptance rules can be read on their own and the error wording has one home. Callers must notice nothing: results, message texts, error codes and the order of checks stay as they are.

The trouble here is shape, not behaviour. `CreateTempByData` and `OpenHandOffFile` each own a descriptor, and each also decides what counts as a failure and how to word it. Those jobs are interleaved, so a reader who wants to know one of them has to read through the others.

In `CreateTempByData`, once the open succeeds, `err` starts empty and the following steps work around it. The write sets it, the `fchmod` runs only if `!err`, and the `close` always runs but records its failure only if `!err`. The two `!err` tests mean different things: the first skips a step, while the second merely keeps an earlier error. That difference matters and is easy to miss when both appear in the same style of condition.

In `OpenHandOffFile`, every rule assigns to `fault` inside an `else if` chain, and the code after the chain closes the descriptor and returns the error. The chain exists only because a direct return from a branch would leave `fd` open. If the rules sit in a function that does not own the descriptor, each one can return its text at once and the chain is no longer needed.

The third point is the repeated `SystemError("open " + path, errno)` pattern. The same concatenation appears with write, chmod, close, remove and stat, and with open in two places. I want a small `pathError` that takes the verb, the path and the errno value and builds the same prefix. `SystemError` itself stays the place where the errno value becomes a message and a code, so the helper adds only the verb, a space and the path.

For creation, I move the write and the mode change into `fillFile`, which returns at the first step that fails and leaves the descriptor open. `CreateTempByData` then calls it and closes the descriptor whatever it returned. The only remaining `!err` test is the one on `close`, and its meaning is now plain: a failed close is reported unless something failed before it.

For the hand-off file, I move the rules into `handOffFault`, which takes the descriptor and the path and returns the text to report, or an empty string when the file is acceptable. It keeps using `fstat` on the descriptor instead of looking the path up again, so the answer still concerns the file that the caller receives. The comment that explains this moves with the checks. `OpenHandOffFile` keeps its existing block that closes the descriptor and fails when the text is not empty.

A return type of `Status` looks more natural for `handOffFault`, but it invites a change in results. Today a failed `fstat` contributes only the `.text` of its error, and `Fail(fault)` then builds an error without a code. Returning the whole `Error` and passing it on would give that one case an errno code that callers do not get now. A string keeps every rejection in the same form, so I keep the string.

A guard object that closes the descriptor in its destructor is the other obvious route. It would suit `OpenHandOffFile`, although the success path would have to release the descriptor before returning it. It does not suit `CreateTempByData`, because there the result of `close` is part of what is reported, and a destructor has no good way to hand that back. Plain functions that borrow the descriptor serve both cases with less machinery.

Take a hand-off file `/tmp/ferrowire-42` that is regular, owned by this account and has mode 0644. Under the present lines, the chain passes over the directory, regular file and owner branches, and `fault` becomes "/tmp/ferrowire-42 has permission bits 0644, not 0600". Under the new lines, the same three tests fall through and `handOffFault` returns that same text. In both cases the descriptor is closed and the error carries no code. If the file also has two links, the text is still the one about permission bits, because that test comes before the link count.

Now take a creation at the same path where `WriteAll` returns `ENOSPC`. At present `err` becomes "write /tmp/ferrowire-42: No space left on device", `fchmod` is skipped, and `close` runs without being able to replace the error. With `fillFile`, the function returns that same error before it reaches `fchmod`, and the caller then closes the descriptor and keeps the error. The path still comes back beside the error, so the file can be removed. If the write and the mode change both succeed and only `close` fails, the error is the one that starts with "close", as now.

One detail in the hand-off checks needs care. The masked mode `st.st_mode & 07777` is computed once for the comparison and again for the message. I give it a name so that the value tested and the value printed are the same one. The literal 0600 in the text stays as it is. The directory wording, "isn't a file", also stays, together with a comment saying that it matches the configuration file's own check, since it would otherwise look like an oversight beside "isn't a regular file".

No signature changes, so the hand-off code that calls `CreateTempByData` with mode 0600 and the configuration reader that calls `OpenHandOffFile` and `DeleteTempFiles` need no attention. Tests should pin down what a restructuring like this could disturb: the exact text for a directory, for a file with mode 0644 and for a file with a second hard link, and which fault wins when a file has both of the last two. A check that a deletion of a missing file in the temporary directory reports a text starting with "remove " and the path, with the matching error code, would cover `pathError` through a public function. The write and close failures are harder to provoke portably, so for those I rely on the short control flow being easy to check by reading.

@@ -21,6 +21,12 @@
 namespace ferrowire::sys {
 namespace {
 
+// The Error for errno value `err` from a call on `path`, in the form "open /tmp/x: No such file or
+// directory", where `verb` is the first word.
+Error pathError(const char* verb, const std::string& path, int err) {
+  return SystemError(std::string(verb) + " " + path, err);
+}
+
 // Ten decimal digits from the kernel's random source.
 Result<std::string> randomDigits() {
   uint64_t r = 0;
@@ -40,6 +46,37 @@
   return std::to_string(r % 10000000000ULL);
 }
 
+// Writes `data` to `fd` and sets `mode` on it. Stops at the first step that fails, and leaves the
+// descriptor open either way.
+Status fillFile(int fd, const std::string& path, std::string_view data, mode_t mode) {
+  if (int e = WriteAll(fd, data)) return pathError("write", path, e);
+  if (fchmod(fd, mode) != 0) return pathError("chmod", path, errno);
+  return std::nullopt;
+}
+
+// Why the file open at `fd` is not acceptable as a hand-off file, as a text naming `path`; empty
+// when it is acceptable. The checks use the descriptor, so they hold for the file returned even
+// when the path is replaced meanwhile. The descriptor stays open.
+std::string handOffFault(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return pathError("stat", path, errno).text;
+  // Worded as the configuration file's own check says it.
+  if (S_ISDIR(st.st_mode)) return path + " isn't a file";
+  if (!S_ISREG(st.st_mode)) return path + " isn't a regular file";
+  if (st.st_uid != geteuid()) {
+    return path + " is owned by user id " + std::to_string(st.st_uid) + ", not by this account (" +
+           std::to_string(geteuid()) + ")";
+  }
+  const mode_t bits = st.st_mode & 07777;
+  if (bits != 0600) {
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(bits));
+    return path + " has permission bits " + mode + ", not 0600";
+  }
+  if (st.st_nlink != 1) return path + " has " + std::to_string(st.st_nlink) + " links, not 1";
+  return "";
+}
+
 }  // namespace
 
 TempFileResult CreateTempByData(std::string_view data, mode_t mode, std::string_view prefix) {
@@ -55,12 +92,10 @@
     // end the loop at once.
     if (fd >= 0 || errno != EEXIST) break;
   }
-  if (fd < 0) return {"", SystemError("open " + path, errno)};
+  if (fd < 0) return {"", pathError("open", path, errno)};
 
-  Status err;
-  if (int e = WriteAll(fd, data)) err = SystemError("write " + path, e);
-  if (!err && fchmod(fd, mode) != 0) err = SystemError("chmod " + path, errno);
-  if (close(fd) != 0 && !err) err = SystemError("close " + path, errno);
+  Status err = fillFile(fd, path, data, mode);
+  if (close(fd) != 0 && !err) err = pathError("close", path, errno);
   return {path, err};
 }
 
@@ -75,7 +110,7 @@
 
 Status DeleteTempFiles(const std::string& path) {
   if (!InTempDir(path)) return std::nullopt;
-  if (unlink(path.c_str()) != 0) return SystemError("remove " + path, errno);
+  if (unlink(path.c_str()) != 0) return pathError("remove", path, errno);
   return std::nullopt;
 }
 
@@ -84,28 +119,9 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) return Fail(path + " is a symbolic link");
-    return Fail(SystemError("open " + path, errno));
+    return Fail(pathError("open", path, errno));
   }
-  struct stat st {};
-  std::string fault;
-  // The checks use the descriptor, so they hold for the file returned even when the path is
-  // replaced meanwhile.
-  if (fstat(fd, &st) != 0) {
-    fault = SystemError("stat " + path, errno).text;
-  } else if (S_ISDIR(st.st_mode)) {
-    fault = path + " isn't a file";  // as the configuration file's own check says
-  } else if (!S_ISREG(st.st_mode)) {
-    fault = path + " isn't a regular file";
-  } else if (st.st_uid != geteuid()) {
-    fault = path + " is owned by user id " + std::to_string(st.st_uid) + ", not by this account (" +
-            std::to_string(geteuid()) + ")";
-  } else if ((st.st_mode & 07777) != 0600) {
-    char mode[8];
-    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    fault = path + " has permission bits " + mode + ", not 0600";
-  } else if (st.st_nlink != 1) {
-    fault = path + " has " + std::to_string(st.st_nlink) + " links, not 1";
-  }
+  std::string fault = handOffFault(fd, path);
   if (!fault.empty()) {
     close(fd);
     return Fail(fault);
